When one LineFaults is passed to write_line for several records, cannot_stand keeps the byte found in an earlier record even if the current record holds no such byte. lacking, by contrast, is set afresh on each call. A clean record can therefore be blamed for its predecessor's line end. After each call, both fields should describe only the record just written, with cannot_stand at -1 when nothing is wrong.

write_line collects the kinds of the record's bytes in kinds and then fills in faults from it. The two fields are handled differently. lacking is assigned unconditionally from the kLacking bit, so it always describes the current record. cannot_stand is assigned only inside the branch taken when the kCannotStand bit is set, so for a record without such a byte the field keeps whatever the caller's object already held. That is correct only if the caller passes a fresh LineFaults each time, whose cannot_stand starts at -1, and nothing in the function enforces this.

Take two records written with the same LineFaults: first "A", byte 10, "B", then "AB". The first call sets cannot_stand to 10, which is right. In the second call the kCannotStand bit is clear, so the branch is skipped: lacking comes back false, but cannot_stand is still 10. With the new lines the first call still gives 10 and the second gives -1. If the second record instead held bytes 26 and 13 in that order, both versions give 26, because the search stops at the first match.

I want cannot_stand to get its value in a single assignment on every call, just as lacking does. Setting it to -1 before the present branch would also work, but then the field would have a default in one place and its real value inside a nested loop in another, which is the shape that let this slip in. So I move the search into a small function beside cannot_stand that returns the first offending byte, or -1 if there is none. The assignment in write_line then covers both outcomes. I keep the test of the kCannotStand bit in front of the search, so a record without such a byte still costs no second pass.

The search now asks cannot_stand(byte) directly instead of comparing the kind stored in spellings_. The two agree as long as kCannotStand is given to exactly the bytes that this predicate names, which is probably how the table is filled and is worth confirming. The search covers record.first(length), the same bytes the present loop visits. An empty span returns -1. Byte 0 is reported as 0, which stays distinct from -1 because the result is an int.

The caller in tag_list_run.cc passes a faults object by reference along with each record. Whether it reuses that object still has to be checked, as does whether anything relies on cannot_stand surviving from one call to the next. I think that unlikely, since lacking is already overwritten each time. A test should write an offending record and then a clean one with the same LineFaults and expect -1 after the second. It should also check that byte 0 is reported as 0, and that the first of two offending bytes is the one given.

@@ -19,6 +19,15 @@
 // the list's reader (0).
 bool cannot_stand(unsigned char byte) {
   return byte == 0 || byte == '\n' || byte == '\r' || byte == 0x1a;
+}
+
+// The first byte of text that cannot stand in a list's line, or -1 where
+// there is none: the value that LineFaults::cannot_stand takes.
+int first_that_cannot_stand(std::span<const unsigned char> text) {
+  for (const unsigned char byte : text) {
+    if (cannot_stand(byte)) return byte;
+  }
+  return -1;
 }
 
 bool is_control(unsigned char byte) { return byte < 32 || byte == kDelete; }
@@ -91,14 +100,10 @@
     out += s.length;
     kinds |= s.kind;
   }
-  if ((kinds & kCannotStand) != 0) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (spellings_[record[i]].kind == kCannotStand) {
-        faults.cannot_stand = record[i];
-        break;
-      }
-    }
-  }
+  // Both faults are set for every record, so that none is left over from
+  // the record before; the bytes are searched only when one is at fault.
+  faults.cannot_stand =
+      (kinds & kCannotStand) != 0 ? first_that_cannot_stand(record.first(length)) : -1;
   faults.lacking = (kinds & kLacking) != 0;
   std::memcpy(out, line_end_.data(), line_end_.size());
   return out + line_end_.size();
